When a bill page shows a stepping button greyed out, or shows no month-end forecast, nothing records why. Update picks up the viewed month and today's month, sets the three month buttons and says nothing, even when the viewed year lies outside the supported years. Please make this traceable from the log: what each Update worked from and decided, whether it had a data manager, and when the forecast is really drawn again. A viewed year outside the supported range should stand out as a warning. The detailed messages should be off by default, and the log must not reveal the household's bill figures.

Update is where the month navigation gets its state. It takes today's year and month, the viewed year and the viewed month from m_dataManager, passes them to NavigationFor, and copies the three results into the previous-month, next-month and current-month buttons. None of these inputs is kept or reported. If a button is disabled unexpectedly, the screen shows only the outcome, and I cannot tell whether the viewed month, today's month or a missing data manager caused it.

The same applies to the forecast. According to the data manager's interface, a forecast exists only while the viewed month holds today and enough recent days have data. An empty band therefore has at least two ordinary explanations. If one message holds both months and says whether a forecast exists, it separates them: different months explain the absence by themselves, while equal months with no forecast point to too few recent days.

I use a Qt logging category, because the file already works with Qt types and a category can be switched on by a logging rule without a rebuild. Its default threshold is QtInfoMsg, so debug messages stay silent in normal use and warnings get through. The stream arguments of qCDebug are not evaluated while the category is off, so the helpers that build the month and button texts cost nothing then. The program may already have its own category names, so whether "ui.pages.elebill" fits them still has to be checked.

The messages belong in Update and not in NavigationFor. The main window's command code calls NavigationFor too, and it is a pure function of four numbers. Logging there would mix the command code's queries with the page's own updates, and it could not name the page. Update knows m_pageId, which matters because the calendar page and the graph page share this class. I considered logging only when a button's state changes, but stepping between two months that give equal states would then leave no trace, so every Update reports once at debug level.

Take page 20 with the viewed month 2024-03 and today in 2024-05, where all three buttons should be enabled and no forecast exists. At present Update enables them and logs nothing. With the category switched on, it also logs "page 20 viewed 2024-03 today 2024-05 buttons previous on, next on, current on forecast none". The values passed to SetEnabled are the same, because NavigationFor receives the same four numbers and the viewed year and month are merely held in local variables first.

Now take the viewed month 2009-12 on the same page. The first supported year is 2010, so this month should not occur, yet today it passes silently. The new check compares the viewed year with kFirstYear and kLastYear and warns "page 20 views 2009-12 outside the supported years 2010 to 2099". The years 2010 and 2099 themselves do not warn. The warning repeats on each Update while the condition lasts. I accept that, since Update probably runs on changes of month or data and not continuously, and remembering the last warning would need a new member in the class. It only reports: the buttons are still set as NavigationFor decides.

Without a data manager the buttons keep the states they had. The new else branch logs exactly that, with states read back through IsEnabled. I keep it at debug level, because a page without a data manager is a case that Update already tolerates. RenderForeground gets one message after its drawing. The base page keeps its pixels when the foreground key is unchanged, so this message marks a real redraw, as opposed to an Update that reused the surface. It says only which page drew the forecast and whether the warning line was drawn. The forecast texts contain the bill in yen, and a log may be passed on to someone else, so they stay out of it.

A test could install a Qt message handler, enable the category and pin down three things: a viewed year of 2009 warns while 2010 does not, a page without a data manager logs its unchanged button states, and no message contains the summary text. The existing checks on NavigationFor should be unaffected, as that function stays as it is.

@@ -11,6 +11,8 @@
 
 #include "data/CDataManager.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr int kForecastFontSize = 9;
@@ -27,6 +29,25 @@
 int MonthNumber(int year, int month) {
     // Example: March 2024 is 2024 × 12 + 3 − 1 = 24290, and December 2023 is 24287, three less.
     return year * 12 + month - 1;
+}
+
+// Debug messages stay off until a logging rule enables this category; warnings are on.
+Q_LOGGING_CATEGORY(lcEleBillPage, "ui.pages.elebill", QtInfoMsg)
+
+// A month as the log shows it: "2024-03".
+QString MonthLogText(int year, int month) {
+    return QStringLiteral("%1-%2")
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The stepping buttons as the log shows them: "previous on, next off, current on".
+QString ButtonsLogText(const CCustomCtrlTabPageMainBaseEleBill::NavigationState& state) {
+    const auto word = [](bool enabled) {
+        return enabled ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    return QStringLiteral("previous %1, next %2, current %3")
+        .arg(word(state.previousMonth), word(state.nextMonth), word(state.currentMonth));
 }
 
 } // namespace
@@ -112,11 +133,27 @@
         int32_t day = 0;
         // Only today's year and month are used; the day is read and dropped.
         m_dataManager->GetToday(year, month, day);
-        const NavigationState state =
-            NavigationFor(m_dataManager->GetViewYear(), m_dataManager->GetViewMonth(), year, month);
+        const int viewYear = m_dataManager->GetViewYear();
+        const int viewMonth = m_dataManager->GetViewMonth();
+        const NavigationState state = NavigationFor(viewYear, viewMonth, year, month);
+        if (viewYear < kFirstYear || viewYear > kLastYear) {
+            qCWarning(lcEleBillPage).noquote()
+                << "page" << m_pageId << "views" << MonthLogText(viewYear, viewMonth)
+                << "outside the supported years" << kFirstYear << "to" << kLastYear;
+        }
+        // Both months are logged with the forecast, since it exists only in today's month.
+        qCDebug(lcEleBillPage).noquote()
+            << "page" << m_pageId << "viewed" << MonthLogText(viewYear, viewMonth) << "today"
+            << MonthLogText(year, month) << "buttons" << ButtonsLogText(state) << "forecast"
+            << (m_dataManager->GetForecast() ? "present" : "none");
         m_previousMonthButton.SetEnabled(state.previousMonth);
         m_nextMonthButton.SetEnabled(state.nextMonth);
         m_currentMonthButton.SetEnabled(state.currentMonth);
+    } else {
+        qCDebug(lcEleBillPage).noquote()
+            << "page" << m_pageId << "has no data manager, buttons stay"
+            << ButtonsLogText({m_previousMonthButton.IsEnabled(), m_nextMonthButton.IsEnabled(),
+                               m_currentMonthButton.IsEnabled()});
     }
     Render();
     // The stepping buttons go onto the canvas at once as well, so a button that
@@ -168,4 +205,7 @@
         m_surface.DrawText(QString::fromStdString(warning), first.translated(0, lineHeight),
                            Qt::AlignLeft | Qt::AlignVCenter, font, kWarningColour);
     }
-}
+    // The texts themselves stay out of the log, because they hold the bill in yen.
+    qCDebug(lcEleBillPage) << "page" << m_pageId << "drew the forecast"
+                           << (warning.empty() ? "without a warning line" : "with a warning line");
+}
